The check on the kinematic filter's logged states lets some broken states through. A velocity state with a zero sigma counts as zero sigmas from zero, however fast the rover appears to move. A position or acceleration value that is not a finite number is never noticed, and neither is an infinite sigma. An update whose log ends right after its header line vanishes without a word. The test should fail in each of these cases, because they are signs of the kind of filter breakdown it exists to catch. Healthy runs should be judged as before.

The test reads the filter's logged updates and makes two claims about them: no variance is negative, and every velocity state of the standing rover lies within five of its own sigmas of zero. The comment at the top of the file says this without exception. The code that judges the states is weaker than that comment, in three separate ways, and in each of them a broken filter state is counted as a good one.

The most direct case is the ratio. The present line divides the absolute velocity by its sigma when the sigma is greater than 0.0, and otherwise uses 0.0. The guard avoids a division by zero, but the value it falls back to is the best possible score. Take a velocity state of 12.0 m/s with a sigma of 0.0. EXPECT_GE accepts the sigma, since 0.0 is not below 0.0, the ratio becomes 0.0, and EXPECT_LT passes against kWithinSigmas. A filter that is entirely certain of a false velocity is a serious failure, and it goes unreported.

The right meaning of a zero sigma follows from the claim itself. A state with no uncertainty lies within five sigmas of zero only if it is exactly zero. So I want 0.0 with sigma 0.0 to stay at 0.0, and any other velocity with sigma 0.0 to count as infinitely many sigmas away. With 12.0 and 0.0 the ratio then becomes infinity and EXPECT_LT fails, with the velocity and its sigma in the message. With -1.5 and 0.5 the ratio is 3.0 under both the present rule and the new one, so ordinary states are judged as they are today.

An alternative is to replace the division by comparing the absolute velocity with five times the sigma. That would also refuse 12.0 with 0.0, but the ratio is still needed for worstRatio, so the zero case would have to be settled a second time there. It would also refuse 0.0 with 0.0 if the comparison stayed strict. Keeping one ratio with a correct limit value is simpler, and EXPECT_LT can stay exactly as it is. I put the rule in a small function, SigmasFromZero, because then it can be tested with plain numbers instead of waiting for a run that happens to produce a zero sigma.

A negative sigma goes the same way. The log writes the negative root for a negative variance, and EXPECT_GE already fails on it, but the ratio for that state is 0.0 today, so worstRatio hides it. With the new rule a nonzero velocity beside a negative sigma also counts as infinitely far away. The test already fails in that case, so its verdict does not change, but it now reports a second failure for the same state and worstRatio no longer looks harmless.

The second gap is non-finite numbers. The loop over all the sigmas looks only at the sigma, and the loop over values covers states 3 to 5, the velocities. A position or acceleration value that is not a number is therefore never examined. A NaN velocity is caught, because NaN divided by a positive sigma is NaN and EXPECT_LT is false for it. A NaN sigma is caught by EXPECT_GE. An infinite sigma is not: it is greater than 0.0, and any finite velocity divided by it gives 0.0, which passes. I therefore require both the value and the sigma of each of the nine states to be finite, in the loop that already runs over every state.

I keep EXPECT_GE next to the finiteness checks, because it names a different fault, the negative variance. I do not add a five-sigma limit for position or acceleration. The file makes no such claim for them, and nothing here tells me whether it would hold. Finiteness is the weakest thing every state must satisfy, so it sharpens the test without inventing a new tolerance.

The third gap is in ReadKinematicStates. It joins two conditions in one test: the line is not a header, or there is no line after the header. Both lead to continue. So a log that breaks off right after "Kalman Matrix: (X, P)" loses its last update, and the caller has no way to tell. I want that update kept with no states. The caller's existing ASSERT_EQ on 9 states then refuses it and gives its index, so the reader needs no separate error path. When the following line cannot be read, I clear the string explicitly: if the header is the very last text in the file and has no line feed, a failed getline can leave the header text in place, and the parser would then be working on the header.

The new cases should pin these rules without a processing run. For the ratio they cover an ordinary state, zero over zero, nonzero over zero, nonzero over a negative sigma, and a NaN velocity. For the reader, a small file with one complete block and one header at its end must give two updates. The first keeps its values and its NaN sigma, so that the finiteness check has something to see, and the second is empty. The file goes into the test framework's temporary folder and is removed after it has been read.

One point still has to be checked against the log's number format. If it prints few decimals, a very small but positive sigma could appear as 0.0 beside a velocity that still shows digits, and the new rule would refuse it. I think this is unlikely, since the sigma and the velocity are probably printed alike and a standing rover's velocity should be small compared with its sigma. Even then, the failure message prints both numbers, so the cause would be easy to recognise.

The function needs std::numeric_limits, so the file has to include limits. The comments at the top and above the reader should also state the stricter rules, because a later reader will take the meaning of a failure from them. The mask angles, the five-sigma limit and the checks already in place remain as they are.

@@ -13,13 +13,17 @@
 // were never held to anything: they drifted to 5.5 km/s at 10 degrees
 // (1.8 km/s at 15, 38 m/s at 20), and every epoch without a step position
 // was predicted kilometres off. Now no variance is negative and every velocity state of
-// the standing rover lies within five of its own sigmas of zero.
+// the standing rover lies within five of its own sigmas of zero. A state
+// that cannot be judged so is a failure too: a value or sigma that is not
+// finite, a velocity other than zero with no sigma to it, an update whose
+// states are missing from the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +43,15 @@
 };
 
 // Every "Kalman Matrix" block of the log: the line after its header holds
-// "value sigma;" per kinematic state.
+// "value sigma;" per kinematic state. A log that ends at a header gives an
+// update without states, so that the caller sees it is incomplete.
 std::vector<LoggedStates> ReadKinematicStates(const std::string& path) {
     std::vector<LoggedStates> out;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("Kalman Matrix: (X, P)", 0) != 0 || !std::getline(in, line)) continue;
+        if (line.rfind("Kalman Matrix: (X, P)", 0) != 0) continue;
+        if (!std::getline(in, line)) line.clear();
         LoggedStates s;
         std::stringstream fields(line);
         std::string pair;
@@ -62,6 +68,13 @@
 }
 
 constexpr double kWithinSigmas = 5.0;
+
+// How many of its sigmas the value lies from zero. Without a positive sigma
+// only zero itself lies at zero; any other value is infinitely far from it.
+double SigmasFromZero(double value, double sigma) {
+    if (sigma > 0.0) return std::fabs(value) / sigma;
+    return value == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
 
 class KinematicFilterStates : public doctest::ScenarioTest, public ::testing::WithParamInterface<int> {};
 
@@ -86,12 +99,15 @@
     for (size_t k = 0; k < updates.size(); ++k) {
         const LoggedStates& s = updates[k];
         ASSERT_EQ(s.value.size(), 9u) << "update " << k << ": the engine's accelerating model";
-        for (size_t i = 0; i < s.sigma.size(); ++i)
+        for (size_t i = 0; i < s.sigma.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(s.value[i])) << "update " << k << ", state " << i << ": value " << s.value[i];
+            EXPECT_TRUE(std::isfinite(s.sigma[i])) << "update " << k << ", state " << i << ": sigma " << s.sigma[i];
             EXPECT_GE(s.sigma[i], 0.0) << "update " << k << ", state " << i << ": a negative variance";
+        }
         double speed = 0.0;
         for (size_t i = 3; i < 6; ++i) {
             speed += s.value[i] * s.value[i];
-            const double ratio = s.sigma[i] > 0.0 ? std::fabs(s.value[i]) / s.sigma[i] : 0.0;
+            const double ratio = SigmasFromZero(s.value[i], s.sigma[i]);
             worstRatio = std::max(worstRatio, ratio);
             EXPECT_LT(ratio, kWithinSigmas) << "update " << k << ": velocity state " << s.value[i] << " m/s, sigma "
                                             << s.sigma[i];
@@ -102,6 +118,38 @@
                 updates.size(), fastest, worstRatio);
 }
 
+// The rule the velocities are judged by, on plain numbers.
+TEST(KinematicStateLog, AVelocityWithoutASigmaIsNotWithinItsSigmas) {
+    EXPECT_EQ(SigmasFromZero(-1.5, 0.5), 3.0);
+    EXPECT_EQ(SigmasFromZero(0.0, 0.0), 0.0);
+    EXPECT_TRUE(std::isinf(SigmasFromZero(0.25, 0.0)));
+    EXPECT_TRUE(std::isinf(SigmasFromZero(0.25, -0.5)));
+    EXPECT_TRUE(std::isnan(SigmasFromZero(std::numeric_limits<double>::quiet_NaN(), 0.5)));
+}
+
+// A log that breaks off after a header still gives that update, and a sigma
+// that is not a number reaches the checks as one.
+TEST(KinematicStateLog, AnUpdateCutOffAtItsHeaderIsKeptWithoutStates) {
+    const std::string path = ::testing::TempDir() + "kinematic_states_cut.txt";
+    {
+        std::ofstream log(path);
+        log << "Kalman Matrix: (X, P)\n"
+            << "1.5 0.5;-2 nan;\n"
+            << "another line\n"
+            << "Kalman Matrix: (X, P)\n";
+        ASSERT_TRUE(log.good());
+    }
+    const std::vector<LoggedStates> updates = ReadKinematicStates(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(updates.size(), 2u);
+    ASSERT_EQ(updates[0].value.size(), 2u);
+    EXPECT_EQ(updates[0].value[0], 1.5);
+    EXPECT_EQ(updates[0].sigma[0], 0.5);
+    EXPECT_EQ(updates[0].value[1], -2.0);
+    EXPECT_TRUE(std::isnan(updates[0].sigma[1]));
+    EXPECT_TRUE(updates[1].value.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, KinematicFilterStates, ::testing::Values(10, 15, 20),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Mask" + std::to_string(info.param);
